The results snapshot tests render the view without any source filter, so a broken filtered state goes unnoticed. Render the view filtered to one source, and check that the group and file lists narrow to it while every source keeps its bar.

The header comment describes the states this suite draws: a full-layout view with thirty groups, a JPEG decoded into the preview column, and the file-row chips. None of them is a view narrowed by a source filter, although setSourceFilter is a public control of ResultsTabView. The filter affects three cards or columns at once: the group list, the selected group's files and the highlighted bar. A mismatch between them would therefore pass unseen here.

I want a separate case instead of switching a filter on inside an existing one, because the filter would change the row counts that other checks depend on. Two groups are enough. One has a copy in Alpha and one in Beta, the other a copy in Alpha and one in Gamma. Beta holds the second file of its group, which matters because the filter is about reclaimable copies, and a group's first file counts as the one that stays.

With the filter set to h.b.id, the group list should go from two rows to one, since the song group has no Beta file. The selected photo group should show one file instead of two, and that file's sourceID should be h.b.id. The source card is different: its rows are computed from the whole group list, so three bars should remain visible, with only Beta's marked as selected. Comparing isSelectedRow() with the bar's own source id covers both a missing highlight and a highlight on the wrong bar.

The filter also adds a line above the group list, so I check that the list still lies inside its column, using the existing inside helper. I take the snapshot before the checks so that they look at the view after it has been drawn in both themes. I leave out text contrast for this state, because the chip case already measures it on file rows. The header comment has to mention the new case as well.

@@ -3,9 +3,9 @@
  * well as the widget state. test::snapshot returns a light and a dark image, and
  * test::drawnContrast measures text areas in them against kit::kTextContrast. One case fills a
  * full-layout view with thirty groups and checks card placement, column order and file-row bounds.
- * One decodes a real JPEG into the preview column, and one checks file-row chips with the row
- * selected and not selected. Each measured rectangle is first mapped into the coordinates of the
- * widget that was snapshotted.
+ * One decodes a real JPEG into the preview column, one filters the view by a source, and one
+ * checks file-row chips with the row selected and not selected. Each measured rectangle is first
+ * mapped into the coordinates of the widget that was snapshotted.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,30 @@
     EXPECT_EQ(view.previewColumn()->nameLabel()->text(), "IMG_2041.jpg");
 }
 
+// A source filter narrows both lists to that source; every source keeps its bar.
+TEST(ResultsSnapshot, SourceFilterNarrowsTheLists) {
+    ResultsViewHarness h;
+    const auto g = h.group({h.record("A/photo.jpg", 500, h.a), h.record("B/photo.jpg", 500, h.b)});
+    // The second group has no file in Beta, so the filter must drop it from the group list.
+    h.publish({g, h.group({h.record("A/song.mp3", 400, h.a), h.record("C/song.mp3", 400, h.c)})});
+    auto& view = h.show();
+    h.select(g);
+    view.setSourceFilter(h.b.id);
+    test::snapshot(&view, QStringLiteral("results-filtered"));
+    EXPECT_EQ(view.groupColumn()->model()->rowCount(), 1);
+    EXPECT_TRUE(inside(&view, view.groupColumn()->list(), view.groupColumn()));
+    const auto* files = view.filesColumn()->list()->fileModel();
+    ASSERT_EQ(files->rowCount(), 1);
+    EXPECT_EQ(files->row(0).file->sourceID, h.b.id);
+    int bars = 0;
+    for (auto* bar : view.sourceCard()->bars()) {
+        if (!bar->isVisible()) continue;
+        ++bars;
+        EXPECT_EQ(bar->isSelectedRow(), bar->row().id == h.b.id);
+    }
+    EXPECT_EQ(bars, 3);
+}
+
 // The status chips of a file row read at 4.5:1 on their row in both themes,
 // the row selected or not (the dark "To be deleted" chip of an unselected
 // row read at 3.8:1).
